The script editor's "Save as" is tested only where it goes smoothly or where the user answers No. Nothing checks a cancelled dialog, a chosen file that cannot be written, a character that a single-byte script cannot hold, or a chosen .txt file that already exists beside the script. Nor is it checked that "Save AVS File" goes to the new name afterwards. These are the cases where a user could lose a script or overwrite the wrong file. Please cover them in the editor's tests, along with links and folder names that contain dots. The editor itself must not change.

"Save as" is the one command in this editor that can destroy a file the user never opened, so it deserves the closest checks. The window test for it covers the friendly path: a new name, a No, a Yes, and saving onto the file already being edited. After that last step it checks that one more dialog was shown and that `a.avs` is untouched, and then it stops.

What is missing is what happens when the command does not complete, and what the editor does after it has completed. A cancelled dialog, a read-only target and a character without a single byte each have to leave the files on disk alone. The header for the window promises that a refused character leaves the file as it was, and that later saves go to the script last opened or saved as. Both promises can be checked through "Save as" without touching the editor.

I considered testing more at the file level, through `SaveScript` alone. That would not reach the parts most likely to go wrong, which are the order of dialog, question, write and change of `ScriptPath()`. Those live in the window, so most new cases belong in the `AvsEditWindow` fixture, where `ScriptedDialogs` already answers file dialogs and questions from queues.

The fixture has an `Open` helper but nothing equal for saving, so each "Save as" takes two lines: one to queue the answer and one to trigger the action. The count of questions is also spelled out as a sum of two `Texts` sizes, twice within a few lines. With several more cases that becomes noise, so I give the fixture `SaveAs`, `Questions` and `Files`. `Questions` keeps the same sum of "yesno" and "confirmation", so the existing check that exactly one question is asked is as strict as before.

For the cancelled dialog I rely on the scripted service, which cancels when its queue of file answers is empty. The test puts "Version()" in the memo over `a.avs` and triggers the action with nothing queued. It expects one more entry in `dialogs.shown`, the file dialog itself, so neither a question nor an error box may follow. The memo, `ScriptPath()`, the bytes of `a.avs` and the number of files must all be as they were. A plain save afterwards must then write `Version()\r\n` to `a.avs`, which shows that the cancelled dialog did not redirect it.

The extension rule creates a subtle case. When the user picks an existing `notes.txt`, the file that gets written is `notes.avs`. If `notes.avs` does not exist, there is nothing to replace, so no question is due, and `notes.txt` must keep its own bytes. The test writes "notes" into `notes.txt` first and expects it back unchanged, while `notes.avs` holds `Version()\r\n`.

The opposite mistake is to look for the typed name and miss the real target. Choosing plain `b` means `b.avs`, which exists in the fixture, although no file called `b` does. A check made on the typed name would find nothing and overwrite `b.avs` silently. The test answers No and expects the text "b.avs already exists. Replace it?", with `b.avs` still holding its `AVISource` line. It does the same with `m`, where `m.avs` is a link to `b.avs`, because a link to another script must lead to a question as well.

For a target that cannot be written, the test makes `b.avs` read-only, answers Yes, and expects a single error box that starts with "Could not save .AVS file." and the full path of `b.avs`. The old bytes must survive, the text must still be in the memo, and the file count must stay at two, so that no temporary is left in the folder. Once the permission is restored, the same command has to succeed. I do not assert `ScriptPath()` straight after the failure, because neither header states it and it would still have to be checked.

A character without a single byte is already refused for "Save AVS File", with a message that names `copy.avs` and line 7. The memo still holds that character at this point, so "Save as" to `euro.avs` can follow directly. It should produce a second box with the same sentence about line 7 but with the path of `euro.avs`, and no such file may appear. The existing check on the bytes of `copy.avs` comes after this, so it now also covers the second refusal.

The last window test ends with a save that fails on a read-only `a.avs`, with "lost?" in the memo. That is the moment when a user would reach for "Save as", so I let the test do it: `rescue.avs` must receive `lost?\r\n` and become the script path. The check that `a.avs` still reads `edited\r\n` follows, so it confirms that the rescue does not touch the old file.

At the end of the main "Save as" test I add the step after a successful save. The editor is on `b.avs` by then, so the memo is set to "Trim(0, 9)" and saved with "Save AVS File". `b.avs` must become `Trim(0, 9)\r\n`, while `x.avs`, the previous name, must keep `Version()\r\n`. An editor that adopted the chosen path but still sent "Save AVS File" to the previous name would pass the existing lines there, since they only count dialogs and look at `a.avs`; the new lines would catch it.

Two functions without a window also gain values. `SaveAsName` is checked today with `/d.e/x.y.AVS`, where both the folder and the file name contain a dot. It is not checked with `/d.e/x`, where the only dot is in the folder. A search for the last dot in the whole string would turn that into `/d.avs`, and the expected result is `/d.e/x.avs`. A name that already ends in `.avs` must come back unchanged.

`ReplacesAnotherFile` is checked with a link to the file being edited, which must give false. I add a link to `b.avs`, which must give true against `a.avs`, and a link to the folder itself, through which `a.avs` is the same file and `b.avs` is another. The new links use relative targets such as "b.avs" and ".", which resolve from the folder that holds the link. They therefore work whether or not the temporary folder has an absolute path.

All these expectations come from the headers' comments and from behaviour that the neighbouring checks already fix, so they should hold for the editor as it stands. I deliberately avoid one question: whether a save through a link replaces the link or the file behind it. The test that uses `m.avs` answers No, so nothing is written there.

@@ -83,6 +83,8 @@
     EXPECT_EQ(avsedit::SaveAsName("/d/x.txt"), "/d/x.avs");
     EXPECT_EQ(avsedit::SaveAsName("/d/x"), "/d/x.avs");
     EXPECT_EQ(avsedit::SaveAsName("/d.e/x.y.AVS"), "/d.e/x.y.avs");
+    EXPECT_EQ(avsedit::SaveAsName("/d.e/x"), "/d.e/x.avs");  // the folder's dot is no extension
+    EXPECT_EQ(avsedit::SaveAsName("/d/x.avs"), "/d/x.avs");
     EXPECT_EQ(avsedit::CouldNotOpenText("a.avs"), "Could not open .AVS file.\r\na.avs");
     EXPECT_EQ(avsedit::ReplaceQuestion("/d/x.avs"), "x.avs already exists. Replace it?");
     testutil::TempDir dir;
@@ -94,6 +96,14 @@
     EXPECT_FALSE(avsedit::ReplacesAnotherFile(a, a));
     EXPECT_FALSE(avsedit::ReplacesAnotherFile(dir.Path() + "/./a.avs", a));
     EXPECT_FALSE(avsedit::ReplacesAnotherFile(link, a));  // the same file through a link
+    // A link to another file, and both files through a link to their folder.
+    const std::string other = dir.File("m.avs");
+    std::filesystem::create_symlink("b.avs", other);
+    EXPECT_TRUE(avsedit::ReplacesAnotherFile(other, a));
+    std::filesystem::create_directory_symlink(".", dir.File("here"));
+    EXPECT_FALSE(avsedit::ReplacesAnotherFile(dir.File("here/a.avs"), a));
+    EXPECT_FALSE(avsedit::ReplacesAnotherFile(a, dir.File("here/a.avs")));
+    EXPECT_TRUE(avsedit::ReplacesAnotherFile(dir.File("here/b.avs"), a));
     EXPECT_TRUE(avsedit::ReplacesAnotherFile(b, a));
 }
 
@@ -112,6 +122,19 @@
     TAvsEdit* Open(const std::string& name) {
         dialogs.fileAnswers.push_back(dir.File(name));
         return OpenAvsEditor(dir.Path(), nullptr);
+    }
+    // "Save as" with `name` chosen in the test's folder.
+    void SaveAs(TAvsEdit* e, const std::string& name) {
+        dialogs.fileAnswers.push_back(dir.File(name));
+        e->Saveas1->trigger();
+    }
+    // How many questions have been asked so far.
+    size_t Questions() const { return dialogs.Texts("yesno").size() + dialogs.Texts("confirmation").size(); }
+    // How many files the test's folder holds.
+    size_t Files() const {
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir.Path())) ++files;
+        return files;
     }
     testutil::TempDir dir;
     ScriptedDialogs dialogs;
@@ -149,11 +172,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.txt")));
     EXPECT_EQ(e->ScriptPath(), dir.File("x.avs"));
     // Onto b.avs: asked, No keeps it; Yes replaces it.
-    const size_t questions = dialogs.Texts("yesno").size() + dialogs.Texts("confirmation").size();
+    const size_t questions = Questions();
     dialogs.yesNoAnswers.push_back(false);
-    dialogs.fileAnswers.push_back(dir.File("b.txt"));
-    e->Saveas1->trigger();
-    ASSERT_EQ(dialogs.Texts("yesno").size() + dialogs.Texts("confirmation").size(), questions + 1);
+    SaveAs(e, "b.txt");
+    ASSERT_EQ(Questions(), questions + 1);
     EXPECT_EQ(dialogs.shown.back().text, "b.avs already exists. Replace it?");
     EXPECT_EQ(ReadAll(dir.File("b.avs")), "AVISource(\"b.avi\")\r\n");
     EXPECT_EQ(e->ScriptPath(), dir.File("x.avs"));
@@ -166,7 +188,83 @@
     dialogs.fileAnswers.push_back(dir.File("b.avs"));
     e->Saveas1->trigger();
     EXPECT_EQ(dialogs.shown.size(), shown + 1);  // the file dialog only
+    // "Save AVS File" now goes there too; the name before it is left alone.
+    e->Memo1->setPlainText("Trim(0, 9)");
+    e->SaveAVSFile1->trigger();
+    EXPECT_EQ(ReadAll(dir.File("b.avs")), "Trim(0, 9)\r\n");
+    EXPECT_EQ(ReadAll(dir.File("x.avs")), "Version()\r\n");
     EXPECT_EQ(ReadAll(dir.File("a.avs")), "AVISource(\"a.avi\")\r\n");
+}
+
+TEST_F(AvsEditWindow, ACancelledSaveAsChangesNothing) {
+    TAvsEdit* e = Open("a.avs");
+    ASSERT_TRUE(e);
+    e->Memo1->setPlainText("Version()");
+    const size_t shown = dialogs.shown.size();
+    e->Saveas1->trigger();  // no answer queued: cancelled
+    EXPECT_EQ(dialogs.shown.size(), shown + 1);  // the file dialog, no box after it
+    EXPECT_EQ(e->Memo1->toPlainText(), "Version()");
+    EXPECT_EQ(e->ScriptPath(), dir.File("a.avs"));
+    EXPECT_EQ(ReadAll(dir.File("a.avs")), "AVISource(\"a.avi\")\r\n");
+    EXPECT_EQ(Files(), 2u);
+    // A later save still goes to the script that was opened.
+    e->SaveAVSFile1->trigger();
+    EXPECT_EQ(ReadAll(dir.File("a.avs")), "Version()\r\n");
+    EXPECT_EQ(Files(), 2u);
+}
+
+// The question is about the .avs file that would be written, not the name chosen.
+TEST_F(AvsEditWindow, SaveAsLooksForTheAvsFileAndNotTheNameChosen) {
+    TAvsEdit* e = Open("a.avs");
+    ASSERT_TRUE(e);
+    WriteAll(dir.File("notes.txt"), "notes");
+    e->Memo1->setPlainText("Version()");
+    const size_t questions = Questions();
+    // notes.txt exists, but notes.avs is written: nothing to ask, notes.txt stays.
+    SaveAs(e, "notes.txt");
+    EXPECT_EQ(Questions(), questions);
+    EXPECT_EQ(ReadAll(dir.File("notes.txt")), "notes");
+    EXPECT_EQ(ReadAll(dir.File("notes.avs")), "Version()\r\n");
+    EXPECT_EQ(e->ScriptPath(), dir.File("notes.avs"));
+    // Without an extension it is the file being edited: nothing to ask either.
+    e->Memo1->setPlainText("Version()\nTrim(0, 9)");
+    SaveAs(e, "notes");
+    EXPECT_EQ(Questions(), questions);
+    EXPECT_EQ(ReadAll(dir.File("notes.avs")), "Version()\r\nTrim(0, 9)\r\n");
+    // No file is called "b" or "m", but b.avs exists and m.avs is a link to it.
+    std::filesystem::create_symlink("b.avs", dir.File("m.avs"));
+    for (const char* name : {"b", "m"}) {
+        SCOPED_TRACE(name);
+        const size_t before = Questions();
+        dialogs.yesNoAnswers.push_back(false);
+        SaveAs(e, name);
+        ASSERT_EQ(Questions(), before + 1);
+        EXPECT_EQ(dialogs.shown.back().text, std::string(name) + ".avs already exists. Replace it?");
+        EXPECT_EQ(ReadAll(dir.File("b.avs")), "AVISource(\"b.avi\")\r\n");
+        EXPECT_EQ(e->ScriptPath(), dir.File("notes.avs"));
+    }
+}
+
+TEST_F(AvsEditWindow, AFailedSaveAsGivesTheBoxAndKeepsBothFiles) {
+    TAvsEdit* e = Open("a.avs");
+    ASSERT_TRUE(e);
+    e->Memo1->setPlainText("Version()");
+    ASSERT_EQ(::chmod(dir.File("b.avs").c_str(), 0444), 0);
+    dialogs.yesNoAnswers.push_back(true);
+    SaveAs(e, "b.avs");
+    ASSERT_EQ(dialogs.Texts("error").size(), 1u);
+    EXPECT_EQ(dialogs.Texts("error").back().rfind("Could not save .AVS file.\r\n" + dir.File("b.avs") + "\r\n", 0), 0u);
+    EXPECT_EQ(ReadAll(dir.File("a.avs")), "AVISource(\"a.avi\")\r\n");
+    EXPECT_EQ(ReadAll(dir.File("b.avs")), "AVISource(\"b.avi\")\r\n");
+    EXPECT_EQ(e->Memo1->toPlainText(), "Version()");
+    EXPECT_EQ(Files(), 2u);  // no temporary left
+    // Once the file can be written, the same choice succeeds.
+    ASSERT_EQ(::chmod(dir.File("b.avs").c_str(), 0644), 0);
+    dialogs.yesNoAnswers.push_back(true);
+    SaveAs(e, "b.avs");
+    EXPECT_EQ(dialogs.Texts("error").size(), 1u);
+    EXPECT_EQ(ReadAll(dir.File("b.avs")), "Version()\r\n");
+    EXPECT_EQ(e->ScriptPath(), dir.File("b.avs"));
 }
 
 // Scripts are single-byte text: every byte a script may hold survives an open and
@@ -195,6 +293,12 @@
     ASSERT_EQ(dialogs.Texts("error").size(), 1u);
     EXPECT_EQ(dialogs.Texts("error").back(), "Could not save .AVS file.\r\n" + dir.File("copy.avs") +
                                                  "\r\nLine 7 holds a character that a single-byte script cannot hold.");
+    // "Save as" refuses it too and makes no file.
+    SaveAs(e, "euro.avs");
+    ASSERT_EQ(dialogs.Texts("error").size(), 2u);
+    EXPECT_EQ(dialogs.Texts("error").back(), "Could not save .AVS file.\r\n" + dir.File("euro.avs") +
+                                                 "\r\nLine 7 holds a character that a single-byte script cannot hold.");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("euro.avs")));
     EXPECT_EQ(ReadAll(dir.File("copy.avs")), bytes);
 }
 
@@ -227,6 +331,10 @@
     e->Memo1->setPlainText("lost?");
     e->SaveAVSFile1->trigger();
     EXPECT_EQ(dialogs.Texts("error").back().rfind("Could not save .AVS file.\r\n" + dir.File("a.avs") + "\r\n", 0), 0u);
+    // "Save as" still takes the text to a name that can be written.
+    SaveAs(e, "rescue.avs");
+    EXPECT_EQ(ReadAll(dir.File("rescue.avs")), "lost?\r\n");
+    EXPECT_EQ(e->ScriptPath(), dir.File("rescue.avs"));
     EXPECT_EQ(ReadAll(dir.File("a.avs")), "edited\r\n");
 }
 
